The tests of `UserAccounts` pin only one refusal of `logIn`: a user whose session is still alive. They do not cover logging in as an unknown user, with a wrong password, or under a stored name such as "../x" that cannot name files.

Please cover these refusals, including which problem is reported when two apply, whether the refusal carries a text, and that a refused login leaves no lock behind. A stored name that points out of the Database folder matters most, because a login there could otherwise put a lock file outside that folder unnoticed.

The session test logs Bob in, keeps a copy of the `UserSession`, and expects a second login with the right password to come back as `LoggedInElsewhere` with its Chinese text. That is the only refusal of `logIn` it looks at, so a login that is turned away for any other reason goes unchecked there. `check` reports unknown users and wrong passwords too, but `logIn` is a call of its own with an order of its own, and I want that order pinned directly.

The contract of `logIn` is that it checks the password and the name first, and only then takes the user's lock. `Problem` lists its values in the order the calls check them: `UnknownUser`, `WrongPassword`, `UnusableName`, `LoggedInElsewhere`. That gives me firm expectations for each case without guessing at the implementation, which is probably a call to `check` followed by a test of the name.

The unusable name is the interesting case. The removal test already stores "../x" and works out its files with `UserFiles::of`, and its neighbouring lines confirm that the ledger path lands in the home folder instead of Database. The lock path is built from the same stem, so a login that took the lock before it looked at the name would create "x.lock" outside Database. The removal test writes and checks only the ledger and the two item lists, so such a stray file would pass unnoticed.

I use a data-driven pair of slots, `logInRefuses_data` and `logInRefuses`, because the refusals differ only in what is typed and which `Problem` comes back. Adding columns to the rows of `check` would be shorter, but `check` has no unusable-name answer and takes no lock, so its body would need branches. Separate slots keep each body free of conditions.

The store for these rows holds "../x" with password "p" and Bob with "Secret". Logging in as "../x" with "p" must give `UnusableName`, because the user exists and the password is right, so only the name is left to object to. The same name with "P" must give `WrongPassword`, because the password is checked first. Today neither input reaches `logIn` in any test; with the new rows a swapped order fails on the second one. The rows "carol" and "bob" both give `UnknownUser`, the latter because names are compared exactly.

The body also checks the error text. `UnusableName` is one of the problems that carry their own words, while the windows word `UnknownUser` and `WrongPassword` themselves. I therefore expect the text to be empty for every row except the unusable name. I do not compare the exact wording for that row, since I would have to take the sentence from the implementation, and whether there is a text at all is what a window depends on.

Two checks cover the lock. First, no file may exist at the `lock` path that `UserFiles::of` gives for the typed name, which for "../x" is the path outside Database. Second, Bob must still be able to log in afterwards. In the row with Bob's wrong password, the second check catches a lock that was taken and never released, even if it left no file at that path. In the other rows it shows that a refusal for one name does not get in the way of another user.

`LoggedInElsewhere` needs a live session, so its ordering check belongs in the session test. While the copy still holds Bob's lock, "Secret" gives `LoggedInElsewhere`, and I add that "secret" gives `WrongPassword`. Someone who mistypes should not learn from the answer that Bob is logged in. The removal check that follows then still expects Bob to be locked, so it also shows that the mistyped attempt did not end the running session.

In the removal test I add one login after the record is gone. Before the removal, "../x" with "p" would be refused for its name; afterwards the same input must give `UnknownUser`, since there is no record left to compare a password with. This needs the `UserAccounts` object twice, so I name it instead of using a temporary. The existing checks on the stored names and the three outside files stay as they are.

Since "../x" now appears in two tests, I give it the name `unusableName` beside `twoUsers`, with a comment on why it is unusable. The comment at the top of the file says what the tests read back, so it gains a sentence about the lock file. No new header is needed: `Files::fileExists` comes with the `Files` functions the removal test already uses. What still has to be confirmed is a full run of the test program, because my expectations come from the documented contract of `UserAccounts`.

@@ -3,8 +3,9 @@
  * seeds with users. Each slot builds its own home, so nothing carries over from one test to the
  * next. The tests call check, exists, add, changePassword, logIn and remove, and compare the
  * Problem code, error text and usersChanged flag of each Outcome. They then read back the stored
- * names and the Database folder's files to see what was really written. The _data slots feed one
- * test body with rows of typed input.
+ * names and the Database folder's files to see what was really written. A refused login is also
+ * checked for the lock file, which it must not leave behind. The _data slots feed one test body
+ * with rows of typed input.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +33,10 @@
 // name.
 const QList<std::pair<QString, QString>> twoUsers = {{u"alice"_s, u"pw-a"_s},
                                                      {u"Bob"_s, u"Secret"_s}};
+
+// A name that only a store edited by hand can hold: the files named from it would lie one level
+// above the Database folder.
+const QString unusableName = u"../x"_s;
 
 } // namespace
 
@@ -149,6 +154,41 @@
         QVERIFY(accounts.check(u"alice"_s, u"pw-a"_s));
     }
 
+    // Checked in this order: the user, the password, the name. Only then is the lock taken, so
+    // none of these refusals leaves one.
+    void logInRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Problem>("problem");
+        // The unusable name is stored with the password "p": the right password gets as far as the
+        // check of the name, a wrong one is refused before it.
+        QTest::newRow("unknown user") << u"carol"_s << u"Secret"_s << Problem::UnknownUser;
+        QTest::newRow("name in other case") << u"bob"_s << u"Secret"_s << Problem::UnknownUser;
+        QTest::newRow("wrong password") << u"Bob"_s << u"secret"_s << Problem::WrongPassword;
+        QTest::newRow("unusable name, wrong password")
+            << unusableName << u"P"_s << Problem::WrongPassword;
+        QTest::newRow("unusable name") << unusableName << u"p"_s << Problem::UnusableName;
+    }
+    void logInRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(Problem, problem);
+        TestHome home;
+        prepareUsers(home, {{unusableName, u"p"_s}, {u"Bob"_s, u"Secret"_s}});
+        UserAccounts accounts(home.context);
+        const Result<UserSession> refused = accounts.logIn(name, password);
+        QVERIFY(!refused);
+        QCOMPARE(refused.outcome().code<Problem>(), problem);
+        // Of these problems only the unusable name has its own words; the windows word the others.
+        QCOMPARE(refused.error().isEmpty(), problem != Problem::UnusableName);
+        // For the unusable name this path lies outside the Database folder.
+        QVERIFY(!Files::fileExists(UserFiles::of(home.context.databaseDir(), name).lock));
+        // Bob is not locked out, not even by his own wrong password.
+        QVERIFY(accounts.logIn(u"Bob"_s, u"Secret"_s));
+    }
+
     // The lock lasts as long as the session or a copy of it: a logout lets the user in again.
     // Meanwhile the user cannot be deleted either.
     void loginLastsAsLongAsTheSession()
@@ -169,6 +209,10 @@
         const Result<UserSession> refused = accounts.logIn(u"Bob"_s, u"Secret"_s);
         QCOMPARE(refused.outcome().code<Problem>(), Problem::LoggedInElsewhere);
         QCOMPARE(refused.error(), u"该用户已经在另一个窗口中登录。"_s);
+        // The password is checked before the lock: a wrong one does not tell that Bob is logged
+        // in, and it leaves his session alone, as the refused removal below shows.
+        QCOMPARE(accounts.logIn(u"Bob"_s, u"secret"_s).outcome().code<Problem>(),
+                 Problem::WrongPassword);
         // The lock is per user, so alice can still log in; her session is a temporary, so her lock
         // ends with this statement.
         QVERIFY(accounts.logIn(u"alice"_s, u"pw-a"_s));
@@ -207,15 +251,19 @@
         TestHome home;
         // "../x" resolves into the home folder, one level above Database, and the QCOMPARE checks
         // this so that the files written next really lie outside Database.
-        prepareUsers(home, {{u"../x"_s, u"p"_s}, {u"alice"_s, u"pw-a"_s}});
-        const UserFiles outside = UserFiles::of(home.context.databaseDir(), u"../x"_s);
+        prepareUsers(home, {{unusableName, u"p"_s}, {u"alice"_s, u"pw-a"_s}});
+        const UserFiles outside = UserFiles::of(home.context.databaseDir(), unusableName);
         QCOMPARE(QFileInfo(outside.ledger).absolutePath(), QDir(home.path()).absolutePath());
         for (const QString &path : {outside.ledger, outside.expenseItems, outside.incomeItems})
             QVERIFY(Files::writeAll(path, "keep"));
 
         // The removal succeeds and takes the record, while the three outside files keep their
         // "keep" content.
-        QVERIFY(UserAccounts(home.context).remove(u"../x"_s));
+        UserAccounts accounts(home.context);
+        QVERIFY(accounts.remove(unusableName));
+        // With the record gone, a login is refused for the user and no longer for the name.
+        QCOMPARE(accounts.logIn(unusableName, u"p"_s).outcome().code<Problem>(),
+                 Problem::UnknownUser);
         QCOMPARE(storedNames(home), QStringList{u"alice"_s});
         for (const QString &path : {outside.ledger, outside.expenseItems, outside.incomeItems})
             QCOMPARE(Files::readAll(path), QByteArray("keep"));
